The tests for the tag table leave gaps around the groups. Looking up an id one past a group's last number is tried for Adj alone, and ids with no group bit or with two are not tried. The group check also asks the table itself whether a tag's first part names a group, so a wrong group answer for "Url" would go unnoticed. Please have the tests state where each group starts and ends, check both edges and the numbers between, and judge group membership independently of the table. The ids are stored in files, so a slip matters.

The numbering in this table is more than an internal detail. Readings and compiled rule data store the ids, and the numbering is part of the file formats. A tag that moves inside its group, or a number that suddenly answers with a tag, would make stored data mean something else. The tests are the natural place to write down how the groups are laid out, so I want them to say where each group begins and ends.

The weakest spot is the loop over `expected_tags` in the group test. It takes the text before the first dash as `root` and then calls `pos_table::get_root_pos_id(root)` to decide which of two branches applies. That is the function under test, so its answer selects the expectation it is then measured against. A test that does this can agree with a wrong result.

Take "Url", whose id is 0x20000005. Masked with 0xFFFF0000 this gives 0x20000000, the bit of "Others". With a correct table, `get_root_pos_id("Url")` returns 0, the `else` branch runs and the check passes. Suppose the function wrongly returned 0x20000000 for "Url". Then the first branch would run, compare 0x20000000 with 0x20000000, and pass as well. The rule that tag names are not group names would be broken, and this loop would stay green.

The handwritten `groups` list catches this mistake only for the names it spells out, which are "Emoji" and "Adj-Pl" among the tags. Adding "Url" to that list would cover one more name and leave the loop just as circular. I prefer to remove the dependency: the test should know the fourteen groups itself and work out a tag's group from that knowledge.

For that I introduce a small struct, `tag_group`, with a name, a bit and the first and last running number, and a constant list `expected_groups` that sits beside the tag list. A helper, `group_of`, takes the part of a tag before the first dash and looks for it in that list. If nothing matches, it returns the last entry, which is "Others". It never calls the table, so the expectation and the result now come from different sources.

This also makes the special case for "Cmpd-Part" unnecessary. Its first part is "Cmpd", which is not in the list, so the helper falls through to "Others" without the tag being singled out. I keep the knowledge behind that exception as a direct check instead: "Cmpd" joins the names for which `get_root_pos_id` must return 0. The names already checked that way, "Emoji", "Adj-Pl", "adj" and the empty text, all stay.

With the group known, the loop can make two plain statements about a tag. The high bits of its id equal the bit of its group, and `get_root_pos_id` of the full tag returns that bit only if the tag is the bare group name, otherwise 0. For "Det-Dem-Pl" the id 0x10000F masks to 0x100000 and the group lookup must give 0. For "Det" the lookup must give 0x100000. For "Url" it must give 0, so the wrong answer of 0x20000000 described above now fails.

The second gap concerns the edges. The unknown-id test tries 0x1000F, one past the last Adj id, and 0x100001, which lies below the start of Det. The other groups have no probe beyond their last number. Pron, for instance, ends at 0x2000015, and nothing there asks what 0x2000016 returns. I could append thirteen more literals to that loop, but they would be hard to read and easy to get wrong when a group grows.

Because the new list holds both ends of each range, a separate test can derive the probes. It walks from `first` to `last`, requires a tag for each number, and requires that the tag belongs to the group being walked. It then asks for the number just before `first` and the one just after `last`, and both must give the empty text. For Pron that means 0x2000000 and 0x2000016, next to the 21 numbers in between.

Det is the group that needs care, since its numbers start at 12 rather than 1. Storing `first` explicitly handles that without a branch: the lower probe becomes 0x10000B, while for a group starting at 1 it is the bare group bit. No entry has a `first` of 0, so the subtraction cannot wrap. "Others" differs in another way, because its name is not itself a tag, but the range walk only asks for numbers and does not need a root tag.

One edge case in the helper deserves attention. If `str` returned the empty text for a number inside the Others range, `group_of` would place that empty text in "Others" and the group comparison would pass. The walk therefore checks that the tag is not empty before it compares groups. A hole in that range is then reported by the first check, even though the second one cannot see it.

The walk also counts the numbers it covers and compares the total with `pos_table::data().size()`. The fourteen ranges add up to 190. Without the total, a tag stored well beyond the end of its range could escape, since only the immediate neighbour of each edge is probed. If someone appends a tag to a group, the upper probe fails with the group's name in the trace, which points straight at the entry of `expected_groups` that has to grow.

Two malformed shapes do not fit a per-group walk, so I add them to the literal ids. The id 0x1 has a number but no group bit, and 0x30001 joins the bits of Adj and Adv with the number 1. Both groups have a number 1, so a lookup that tested only some of the bits could find a tag for it. `str` promises the empty text when no tag has the id, so both must return it.

The rest is small. `std::size_t` for the count calls for `<cstddef>`, and the opening comment has to speak of constant lists and mention the walk through the numbers. The remark that each group has its own bit, so that groups can be joined in a mask, belongs with the group list, so I move it there. The ranges have to agree with the handwritten tags: the final entry, V-Pres-have with 0x10000029, gives V its end of 0x29. These checks describe what the table already promises, so they should hold with the table as it stands.

@@ -2,13 +2,15 @@
  * Checks a two-way table between grammatical tags and numeric ids against a complete list written
  * out by hand. An id carries one group bit in its upper 16 bits and a running number within the
  * group in the lower ones, so 0x1000A is number 10 of the group 0x10000. The tests look tags up by
- * text, turn ids back into tags, and ask for the bare bit of a group name. They share only the
- * constant list, which none of them changes, so their order does not matter.
+ * text, turn ids back into tags, walk the numbers of each group, and ask for the bare bit of a
+ * group name. They share only the constant lists, which none of them changes, so their order does
+ * not matter.
  */
 #include "foundation/pos_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -214,6 +216,48 @@
     {"V-Pres-have", 0x10000029},
 };
 
+// One group: its name, its bit, and the first and last running number among its tags.
+struct tag_group {
+    std::string name;
+    std::uint32_t bit;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The fourteen groups in the order of their bits. Each has a single bit of its own, so several
+// groups can be joined in one mask and tested with a bitwise and. A tag added at the end of a group
+// raises that group's last number here.
+std::vector<tag_group> const expected_groups = {
+    {"Adj", 0x10000, 0x1, 0xE},
+    {"Adv", 0x20000, 0x1, 0xB},
+    {"Aux", 0x40000, 0x1, 0xD},
+    {"Conj", 0x80000, 0x1, 0xB},
+    {"Det", 0x100000, 0xC, 0x18},
+    {"Nn", 0x200000, 0x1, 0xC},
+    {"Num", 0x400000, 0x1, 0x3},
+    {"Part", 0x800000, 0x1, 0x7},
+    {"Prep", 0x1000000, 0x1, 0x17},
+    {"Pron", 0x2000000, 0x1, 0x15},
+    {"Prop", 0x4000000, 0x1, 0x6},
+    {"Punct", 0x8000000, 0x1, 0x8},
+    {"V", 0x10000000, 0x1, 0x29},
+    {"Others", 0x20000000, 0x1, 0x7},
+};
+
+// The group a tag belongs to by its text: the one named before the first dash, or else Others, the
+// last entry. It asks only the list above, never the table under test.
+tag_group const& group_of(std::string const& tag)
+{
+    // Without a dash find returns npos, and substr then keeps the whole tag.
+    std::string const root = tag.substr(0, tag.find('-'));
+    for (auto const& group : expected_groups) {
+        if (group.name == root) {
+            return group;
+        }
+    }
+    return expected_groups.back();
+}
+
 } // namespace
 
 // Walks the list in both directions, tag to id and id back to tag. Changing a stored number, even
@@ -255,45 +299,54 @@
     }
     // Near misses: 0x100001 is a number below 12, where Det starts; 0x10000 and 0x20000000 are
     // group bits without a number; 0x1000F is one past the last Adj id, 0x1000E; 0x40000000 lies
-    // above the highest group bit.
-    for (unsigned int id : {0u, 0x100001u, 0x10000u, 0x20000000u, 0x1000Fu, 0x40000000u}) {
+    // above the highest group bit; 0x1 is a number without a group bit; 0x30001 joins the bits of
+    // Adj and Adv, which both have a number 1.
+    for (unsigned int id : {0u, 0x100001u, 0x10000u, 0x20000000u, 0x1000Fu, 0x40000000u, 0x1u, 0x30001u}) {
         EXPECT_EQ(pos_table::str(id), "") << std::hex << id;
     }
+}
+
+// Within a group the numbers run from the first to the last without a gap, and the numbers right
+// before and right after that range belong to no tag.
+TEST(PosTable, GroupNumbersRunWithoutGaps)
+{
+    std::size_t covered = 0;
+    for (auto const& group : expected_groups) {
+        SCOPED_TRACE(group.name);
+        for (std::uint32_t number = group.first; number <= group.last; ++number) {
+            std::string const tag = pos_table::str(group.bit | number);
+            // Checked on its own, because group_of counts an empty text among the Others.
+            EXPECT_FALSE(tag.empty()) << "no tag has number " << number;
+            EXPECT_EQ(group_of(tag).name, group.name) << tag;
+            ++covered;
+        }
+        // For Det the number before the first is 11; for the other groups it is 0, the bare bit.
+        EXPECT_EQ(pos_table::str(group.bit | (group.first - 1)), "");
+        EXPECT_EQ(pos_table::str(group.bit | (group.last + 1)), "");
+    }
+    // Equal totals show that no tag lies further outside the ranges.
+    EXPECT_EQ(covered, pos_table::data().size());
 }
 
 // Group names and tags are separate sets of names. "Emoji" and "Adj-Pl" are tags but not groups
 // and so give 0, while "Others" is a group without being a tag.
 TEST(PosTable, GroupBitsAnswerGroupNamesOnly)
 {
-    // Each group has a single bit of its own, from 0x10000 up to 0x20000000, so several groups can
-    // be joined in one mask and tested with a bitwise and.
-    std::vector<std::pair<std::string, std::uint32_t>> const groups = {{"Adj", 0x10000},    {"Adv", 0x20000},
-                                                                       {"Aux", 0x40000},    {"Conj", 0x80000},
-                                                                       {"Det", 0x100000},   {"Nn", 0x200000},
-                                                                       {"Num", 0x400000},   {"Part", 0x800000},
-                                                                       {"Prep", 0x1000000}, {"Pron", 0x2000000},
-                                                                       {"Prop", 0x4000000}, {"Punct", 0x8000000},
-                                                                       {"V", 0x10000000},   {"Others", 0x20000000},
-                                                                       {"Emoji", 0},        {"Adj-Pl", 0},
-                                                                       {"adj", 0},          {"", 0}};
-    for (auto const& [name, bit] : groups) {
-        EXPECT_EQ(pos_table::get_root_pos_id(name), bit) << name;
+    ASSERT_EQ(expected_groups.size(), 14u);
+    for (auto const& group : expected_groups) {
+        EXPECT_EQ(pos_table::get_root_pos_id(group.name), group.bit) << group.name;
+    }
+    // "Cmpd" stands before the dash in "Cmpd-Part", yet no group has that name.
+    for (char const* name : {"Emoji", "Adj-Pl", "Cmpd", "adj", ""}) {
+        EXPECT_EQ(pos_table::get_root_pos_id(name), 0u) << name;
     }
     // A tag's group is its id masked with the high bits.
     for (auto const& [tag, id] : expected_tags) {
-        // For "Det-Dem-Pl" the id 0x10000F masks to 0x100000, the bit of "Det".
-        std::uint32_t const group = id & 0xFFFF0000u;
-        // Takes the text before the first dash, so "Prep-Det-da" gives "Prep". Without a dash find
-        // returns npos, and substr then keeps the whole tag.
-        std::string const root = tag.substr(0, tag.find('-'));
-        // A tag whose first part names a group must carry that group's bit. "Cmpd-Part" is sent to
-        // the other branch by name, since it is stored among the Others.
-        if (tag != "Cmpd-Part" && pos_table::get_root_pos_id(root) != 0) {
-            EXPECT_EQ(pos_table::get_root_pos_id(root), group) << tag;
-        } else {
-            // Tags without a group of their own name end up here: "Url" is 0x20000005, which masks
-            // to 0x20000000.
-            EXPECT_EQ(group, pos_table::get_root_pos_id("Others")) << tag;
-        }
-    }
-}
+        // For "Det-Dem-Pl" the id 0x10000F masks to 0x100000, the bit of "Det". "Url" has no group
+        // of its own name: 0x20000005 masks to 0x20000000, the bit of "Others".
+        tag_group const& group = group_of(tag);
+        EXPECT_EQ(id & 0xFFFF0000u, group.bit) << tag;
+        // Only a tag that is the bare name of its group, such as "Det", is also a group name.
+        EXPECT_EQ(pos_table::get_root_pos_id(tag), tag == group.name ? group.bit : 0u) << tag;
+    }
+}
